While a tip is on screen, each update decides afresh whether the coach's bubble belongs below or above the head, using a single dividing height. When the head sways around that height, with the coach's pose or a camera glide, the whole bubble jumps between the two places and the tip is hard to read. Once the bubble is above the head, updates should leave it there until the head has risen clearly past the dividing height. A head that sinks past that height must still get the bubble above at once, and newly shown tips should be placed as they are today.

UpdateBubblePos remembers the bubble in place, calls ChooseGoodBubble, and lays the tip out again whenever the answer differs and there is a label. ChooseGoodBubble compares head.y with one limit, BUBBLE_BELOW_Y scaled to screen pixels, and has no memory of where the bubble already is. The same height therefore governs both directions of the change. A head that moves by a pixel or two around it can cause a full layout in every update.

The jump is large compared with the movement that causes it. The spike cell of bubble 0 sits at 133.6 in GUI units and the corresponding cell of bubble 1 at 55. On a screen 480 pixels high the limit is 250.5 pixels. If the head goes from 249 to 252 and back to 249, the present code lays out bubble 1 on the first move and bubble 0 on the second, so the text moves up and down the screen for three pixels of sway.

The cure is to separate the two crossing heights, and I want the gap on one side only. Bubble 0 starts at the dividing height itself, so keeping it while the head sinks lower would put the spike over the head. That direction should stay immediate. Bubble 1 lies higher up, so a head that has risen only slightly past the line can probably keep it without being covered. How far bubble 1 reaches down depends on the label's height, so a very tall tip is worth a look on screen.

A slack of 8 GUI units, subtracted from 133.6, gives 125.6, which is 235.5 pixels on the same screen. With bubble 1 in place, a head at 249 or 240 now keeps it, whereas the present code moves to bubble 0 at both values. A head at 230 still brings bubble 0 back. With bubble 0 in place, a head at 252 gets bubble 1 in that same update, exactly as before. The band between the two heights is 15 pixels, which should absorb ordinary sway, although the value remains a matter of taste.

I considered putting the memory into ChooseGoodBubble, since m_iGoodBubble is at hand there. That function also serves the layout of a new tip, and the result would then depend on where the previous tip happened to be. The tests also call it directly, and it should keep giving one answer for one head position. A delay in time would need stored state in the class, and it would postpone the urgent direction as well. So the extra condition belongs in UpdateBubblePos, and ChooseGoodBubble keeps its plain comparison.

The layout chooses the bubble again itself, so the two decisions must not contradict each other. They do not: a head at or above the raised height is also above the ordinary limit, so the layout reaches bubble 0 too. Both heights should come from one scaling expression, so that they cannot drift apart. With no slack that expression is the present formula, and ChooseGoodBubble gives the same results as today.

When the change is held back, the update has to continue along the path already used when there is no label. That path restores m_iGoodBubble to the placed value and then goes on to read the head's x, so the spike keeps following the head in the bubble that stays. The comment there names the missing label as the only reason for keeping the bubble, so it needs the second reason. A head that is not found comes back as (0, 0), which is far above both heights, so it still leads to bubble 0.

A test should supply head positions on a 480-pixel screen and call UpdateBubblePos after a tip has been placed. From bubble 1, it should check that 240 keeps the bubble and 230 changes it. From bubble 0, it should check that 252 changes the bubble at once. It should also check that ChooseGoodBubble called directly still answers 0 for 240, and that placing a tip anew at 240 gives bubble 0 even when bubble 1 was in use before.

@@ -3,8 +3,10 @@
  * and fills it with a randomly drawn tip. A tip request is filtered, one answer is written to the
  * tip label, and the bubble is then sized and laid out around that label, outwards from the top
  * cell of its middle column. Later updates project the head again and either slide the spike along
- * the frame or lay out the other bubble. The label must hold its text before the layout, which
- * measures it, and the cells must exist before the per-update move.
+ * the frame or lay out the other bubble. The way back from the bubble above to the one below needs
+ * a head clearly over the line between them, so a swaying head does not make the tip jump. The
+ * label must hold its text before the layout, which measures it, and the cells must exist before
+ * the per-update move.
  */
 #include "game/PVWorkoutState.h"
 
@@ -34,6 +36,8 @@
 constexpr float BUBBLE_Y = 153.6f;
 constexpr float BUBBLE_BELOW_Y = 133.6f; // the spike cell of bubble 0
 constexpr float BUBBLE_ABOVE_Y = 55.0f;  // the spike cell of bubble 1
+// How far over the line the head must rise before an update goes back from bubble 1 to bubble 0.
+constexpr float BUBBLE_RETURN_SLACK = 8.0f;
 constexpr float BUBBLE_HIDDEN = 255.0f;
 constexpr float BUBBLE_DEPTH_ABOVE_NEAR = 6.0f;
 constexpr float BUBBLE_HEAD_LOD1 = 700.0f;
@@ -84,6 +88,21 @@
 
 float bubble_right(const WGWidget* cell) { return cell->GetX() + cell->GetWidth(); }
 float bubble_bottom(const WGWidget* cell) { return cell->GetY() + cell->GetHeight(); }
+
+// The line between the two bubbles' heads in screen pixels, raised by `slack` GUI units. On a
+// screen 480 pixels high it is 133.6 * 480 / 256 = 250.5 without slack and 235.5 with 8 units.
+float bubble_limit(float slack)
+{
+    return (BUBBLE_BELOW_Y - slack) * static_cast<float>(kq_screen_getsizey()) / BUBBLE_GUI_HEIGHT;
+}
+
+// Whether an update may leave the placed bubble for the other one, with the head at `headY` pixels.
+// Bubble 0 is left at once, since it would cover a head below the line; bubble 1 only for a head
+// that has risen past the slack.
+bool bubble_may_change(int placed, float headY)
+{
+    return placed == 0 || headY <= bubble_limit(BUBBLE_RETURN_SLACK);
+}
 
 } // namespace
 
@@ -212,11 +231,9 @@
 void PVWorkoutState::ChooseGoodBubble()
 {
     const kq_vector2d head = Get2DCoachHeadPosition();
-    // The limit is in GUI units and the head in pixels, so the limit is scaled: on a screen 480
-    // pixels high it is 133.6 * 480 / 256 = 250.5. A head at 300 takes bubble 1. The (0, 0) of a
-    // head not found takes bubble 0.
-    const float below = BUBBLE_BELOW_Y * static_cast<float>(kq_screen_getsizey()) / BUBBLE_GUI_HEIGHT;
-    m_iGoodBubble = head.y > below ? 1 : 0;
+    // No slack here: the choice depends on the head alone, not on the bubble in place. On a screen
+    // 480 pixels high a head at 300 takes bubble 1. The (0, 0) of a head not found takes bubble 0.
+    m_iGoodBubble = head.y > bubble_limit(0.0f) ? 1 : 0;
 }
 
 float PVWorkoutState::HeadGuiX()
@@ -305,17 +322,20 @@
 void PVWorkoutState::UpdateBubblePos()
 {
     // The view may move once the bubble is placed (the glide to a demonstration's view): a head gone
-    // over to the other bubble's side has the bubble placed again around its label.
+    // over to the other bubble's side has the bubble placed again around its label, on the way back
+    // to bubble 0 only once it is past the slack.
     const int placed = m_iGoodBubble;
     ChooseGoodBubble();
     // The layout chooses the bubble again itself and parks the one left behind, so nothing else is
-    // needed in this update.
-    if (m_iGoodBubble != placed && m_pBubbleLabel != nullptr) {
+    // needed in this update. Its choice agrees with this one, as a head past the slack is past the
+    // line too.
+    if (m_iGoodBubble != placed && m_pBubbleLabel != nullptr &&
+        bubble_may_change(placed, Get2DCoachHeadPosition().y)) {
         ResizeAndReplaceBubbleUsingALabel(m_pBubbleLabel);
         return;
     }
-    // ChooseGoodBubble has already overwritten the index. Without a label the other bubble cannot
-    // be laid out, so the one in place is kept.
+    // ChooseGoodBubble has already overwritten the index. The bubble in place is kept when the head
+    // is still within the slack, and also without a label, as the other one cannot be laid out then.
     m_iGoodBubble = placed;
     const int b = m_iGoodBubble;
     const float hx = HeadGuiX();
